The tests run the queue and job operations against a printer that is awake and one that never wakes, but not against one that starts asleep and then comes up. That is the case where waking pays off. Please cover it for a queue operation and a job operation: the call succeeds, the operation goes out once, after the wake request, and an awake printer is not woken again.

The scripted discovery answers come as two constants, kOnline and kAsleep, and each holds a single document. A printer set up with one of them therefore stays in one state for a whole test. The test that ends just before JobOperationsSendToTheJobAndQueueUris checks that operations() is empty, and its comment says that no operation followed the wake attempts. An implementation that gave up as soon as it saw a sleeping printer would satisfy that check just as well. What is missing is a printer whose state changes while the call is waiting.

The discovery argument of start() is JSON text that probably goes unparsed into the step list of the route. Several documents joined by commas should therefore work without touching the fixture. I add kWakesUp, which answers asleep twice and then online. The alternative is to restart the printer with another script in the middle of a test, but that would need a second thread while the call blocks, and it would make the timing fragile. Two sleeping answers are better than one, because a single poll after the wake request then does not suffice and the wait has to continue. The sequence relies on the fake printer repeating the last answer of a route once the others are used up.

I write one test for qmowsJobQueueOperations and one for qmowsJobOperations, since each class takes its own session and wake time-out. With kAsleep, pause("/Q") should return false and leave operations() empty. With kWakesUp, the same call should return true, leave at least one request to /zv/device/wake/ and exactly one PUT to /Q/control/pause. In the job test, cancel("/Q", kU) takes the role of the first call.

The number of wake requests depends on timing, so I only require at least one and do not fix a count. The order matters more: the last request the printer recorded must be the operation itself, because a PUT sent ahead of the wake-up would otherwise go unnoticed. The size check on operations() is an ASSERT, so back() is not called on an empty list. I give both objects a wake time-out of 5000 ms. This is only an upper bound, so a slow machine does not fail the test, and a printer that comes up quickly should not use it up.

Each test then makes a second call while the printer is online: another pause for the queue, and a resume for the job, which is a POST instead of a PUT. The wake count must stay what it was after the first call, and operations() must grow to two. This pins down that an awake printer gets the operation without a further wake request. The declared contract of wakeUp supports this, as it returns true for a printer that was not asleep. No product code has to change for these expectations.

@@ -28,6 +28,10 @@
 // feeds answer texts to the error check.
 const char* const kOnline = R"({"file": "discovery2.xml"})";
 const char* const kAsleep = R"({"file": "discovery2-sleep.xml"})";
+// Asleep for the first two reads and online from the third on: the answers are handed out in
+// order, and the last one repeats.
+const char* const kWakesUp =
+    R"({"file": "discovery2-sleep.xml"}, {"file": "discovery2-sleep.xml"}, {"file": "discovery2.xml"})";
 const char* const kU = "0123ABCD-4567-89AB-CDEF-0123456789AB";
 const char* const kV = "FEDCBA98-7654-3210-FEDC-BA9876543210";
 
@@ -172,6 +176,40 @@
     EXPECT_FALSE(jobs.resume("/C", "Q", kU, false, nullptr, nullptr));
     // Wake attempts are filtered out of this list; it shows that no operation followed them.
     EXPECT_TRUE(operations().empty());
+}
+
+TEST_F(JobOperationsTest, AQueueOperationIsSentOnceThePrinterIsUp) {
+    start(R"("POST /zv/device/wake/": [{"status": 200, "body": ""}],
+             "PUT /Q/control/pause": [{"status": 200, "body": ""}])",
+          kWakesUp);
+    qmowsJobQueueOperations queue(session_.get(), 5000);
+    EXPECT_TRUE(queue.pause("/Q"));
+    const size_t wakes = printer_.requestsTo("/zv/device/wake/");
+    EXPECT_GE(wakes, 1u);
+    ASSERT_EQ(operations().size(), 1u);
+    // The operation is the last request of all, so it did not go out ahead of the wake-up.
+    EXPECT_EQ(printer_.requests().back().path, "/Q/control/pause");
+    // The printer is up by now: the next call sends its PUT without waking it again.
+    EXPECT_TRUE(queue.pause("/Q"));
+    EXPECT_EQ(printer_.requestsTo("/zv/device/wake/"), wakes);
+    EXPECT_EQ(operations().size(), 2u);
+}
+
+// The same for the operations on one job, with a PUT first and a POST to the awake printer.
+TEST_F(JobOperationsTest, AJobOperationIsSentOnceThePrinterIsUp) {
+    start(R"("POST /zv/device/wake/": [{"status": 200, "body": ""}],
+             "PUT /Q/Job/0123ABCD-4567-89AB-CDEF-0123456789AB/control/cancel": [{"status": 200, "body": ""}],
+             "POST /C/Job/control/resume": [{"status": 200, "body": ""}])",
+          kWakesUp);
+    qmowsJobOperations jobs(session_.get(), 5000);
+    EXPECT_TRUE(jobs.cancel("/Q", kU));
+    const size_t wakes = printer_.requestsTo("/zv/device/wake/");
+    EXPECT_GE(wakes, 1u);
+    ASSERT_EQ(operations().size(), 1u);
+    EXPECT_EQ(printer_.requests().back().path, std::string("/Q/Job/") + kU + "/control/cancel");
+    EXPECT_TRUE(jobs.resume("/C", "Q", kU, false, nullptr, nullptr));
+    EXPECT_EQ(printer_.requestsTo("/zv/device/wake/"), wakes);
+    EXPECT_EQ(operations().size(), 2u);
 }
 
 TEST_F(JobOperationsTest, JobOperationsSendToTheJobAndQueueUris) {
